The replay demo keeps its times as bare integers. The current time is in seconds, message times are in milliseconds, and both are plain `unsigned long long`, so a mix-up compiles silently. The schedule is scattered as raw numbers: the span of 60, the periods of 5 and 15, the loss 30 seconds back, and a final wait of `11 + 4 * 5 + 1` whose 4 was worked out by hand. Please make the units explicit and state the schedule once, with the final wait following from it. The recorded messages, printed text and total wait should stay as they are.

The demo deals with two units of wall time. `now` comes from `std::time(nullptr)` and counts seconds, while `first_ms` is `(now - 60) * 1000` and counts milliseconds. Both have the type `unsigned long long`, and so does the last parameter of `Message`. Only the suffix in `first_ms` and the parameter name `ms` tell a reader which is which.

Both units are needed, because the library's interface asks for both. `Brenmoor_Set_LostTime` and `Brenmoor_Set_ReConTime` take seconds since the epoch, whereas the `opTS` member of a message holds milliseconds. The cause of the awkwardness is therefore not the interface but the fact that the demo does its own arithmetic in raw integers and converts at several points, with `* 1000` in the definition of `first_ms` and in both report calls.

A mix-up would be quiet. If someone passed `now` to `Message` instead of a millisecond value, it would compile, and with `now` at 1700000000 the message would carry a date in January 1970. The replay selects by time, so such a message would probably be left out of it, and the demo would print fewer packets without saying why. For a program that exists to show how the library is used, that is a poor trap to leave in place.

The second weakness is the schedule. The loop runs to 60 in steps of 5, the cpu branch tests `t % 15`, the loss is `now - 30`, and the sleep is `11 + 4 * 5 + 1` seconds. The 4 in that sum is the result of a small calculation that exists only in a comment: 12 net reports make three groups, and 4 cpu reports make one. Whoever changes a period has to redo that calculation, and if they forget when the number of groups has grown, the demo tears the library down before the replay has finished.

The file already uses `std::chrono` for its elapsed time and its sleep, so I extend that to the wall clock and do not invent anything. `DeviceTime` is a `system_clock` time point in whole seconds. `Message` takes one and turns it into milliseconds itself, and `EpochSeconds` produces the integer that the two connection calls expect. Each conversion then stands in one place, next to the unit it serves.

I considered merely renaming variables, for instance to `now_s`, and giving the numbers names as integers. That would read better, but the compiler would still accept seconds where milliseconds belong. With a time point, a bare integer no longer converts to the parameter of `Message`, and a `DeviceTime` does not convert to the `unsigned long long` of `SetLostTime`. Both mistakes become compile errors, which is worth the few extra lines.

For the time itself I use `std::chrono::floor<seconds>` on `system_clock::now()`. Truncating to whole seconds matters, because the old value had no fraction and the `opTS` values therefore end in 000. On the platforms where this library loads, `system_clock` counts from the Unix epoch, so the number has the same meaning as the one from `std::time`. The two calls may disagree for an instant around a second boundary, but every time in the demo derives from the single `now`, so nothing inside a run can be inconsistent.

Take 1700000000 as the current time and the step where `t` is 45. Today `first_ms` is 1699999940000, the net report has `rx` 1045 and the cpu report has `load` 3, both with `opTS` 1699999985000, and the loss is reported as 1699999970. In the new form `first` is 1699999940 seconds, `first + t` is 1699999985 seconds, and `Message` writes 1699999985000. The `rx` and `load` values come from `t.count()` and are again 1045 and 3, and `EpochSeconds(now - outage)` gives 1699999970.

The wait now follows from the schedule. `ReplayGroups` rounds up twice: once for the reports a period yields within the recorded span, and once for the groups those reports fill. For net that is (60 + 5 - 1) / 5 = 12 reports and (12 + 5 - 1) / 5 = 3 groups; for cpu it is 4 reports and 1 group. The sleep is then 11 + 4 * 5 + 1 = 32 seconds, exactly as before. With a net period of 3 seconds there would be 20 net reports in 4 groups, so the wait would grow to 37 seconds, where the present sum would stay at 32.

One hidden assumption comes to light here. The cpu reports are recorded inside the net loop, so they appear only when a net step lands on a multiple of the cpu period. A cpu period of 12 with steps of 5 would record a single cpu report, at zero, while the group calculation would count five. I keep the loop as it is, because it fixes the order in which messages are handed over, and add a `static_assert` that the cpu period is a multiple of the net period.

The printed lines keep their wording, including "30 s ago", "at most 5" and "5 s pause". They are prose for the person at the terminal, and building them from durations would need casts that make them harder to read than they are worth. The comment above the constants says that `main` spells some of these figures out, so anyone who alters a value is told to look there. `<ctime>` goes, because `std::time` was what needed it.

A check should pin down that the output keeps its shape: 2 capabilities and 16 reports recorded, `opTS` values that are whole seconds written in milliseconds, and a first net report exactly 60 seconds before the reported return. It should also confirm that the cpu reports fall at 0, 15, 30 and 45 seconds with loads 0, 1, 2 and 3. The group arithmetic can be checked at compile time, since `ReplayGroups` is `constexpr` and should give 3 for net and 1 for cpu.

@@ -11,7 +11,6 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
-#include <ctime>
 #include <filesystem>
 #include <string>
 #include <thread>
@@ -26,6 +25,27 @@
 const Clock::time_point started = Clock::now();
 
 double Elapsed() { return std::chrono::duration<double>(Clock::now() - started).count(); }
+
+using namespace std::chrono_literals;
+using std::chrono::seconds;
+
+// Device time, in whole seconds: when a message was recorded, and when the
+// connection went and came back.
+using DeviceTime = std::chrono::time_point<std::chrono::system_clock, seconds>;
+
+// What the host records: reports over this span, at each handler's period, and
+// an outage at the end of it. The lines main prints spell some of this out.
+constexpr seconds recorded_span = 60s;
+constexpr seconds net_period = 5s;
+constexpr seconds cpu_period = 15s;
+constexpr seconds outage = 30s;
+static_assert(cpu_period % net_period == 0s, "a cpu report goes with a net report");
+
+// How the replay paces itself: the time allowed for its start, then groups of
+// at most so many reports with a pause after each.
+constexpr seconds replay_delay = 11s;
+constexpr seconds replay_pause = 5s;
+constexpr int replay_group = 5;
 
 // The terminal. Standard output itself carries the library's console traces,
 // which go to a file so that this program's lines stand out.
@@ -50,9 +70,22 @@
   return 0;
 }
 
-std::string Message(const char* handler, const std::string& data, unsigned long long ms) {
+// A message carries its time in milliseconds since the epoch.
+std::string Message(const char* handler, const std::string& data, DeviceTime at) {
+  const std::chrono::milliseconds op_ts = at.time_since_epoch();
   return std::string("{\"") + handler + "\":" + data +
-         ",\"opTS\":{\"$date\":" + std::to_string(ms) + "}}";
+         ",\"opTS\":{\"$date\":" + std::to_string(op_ts.count()) + "}}";
+}
+
+// The library is told of the loss and the return in seconds since the epoch.
+unsigned long long EpochSeconds(DeviceTime at) {
+  return static_cast<unsigned long long>(at.time_since_epoch().count());
+}
+
+// The number of groups the replay makes of one handler's reports.
+constexpr int ReplayGroups(seconds period) {
+  const auto reports = (recorded_span + period - 1s) / period;
+  return static_cast<int>((reports + replay_group - 1) / replay_group);
 }
 
 std::string BesideProgram(const char* name) {
@@ -104,38 +137,40 @@
   }
   lib.SetFuncCB(&Publish);
 
-  // A minute of recording, compressed: one capability per handler, then a
-  // report every 5 s of device time for net and every 15 s for cpu.
-  const unsigned long long now = static_cast<unsigned long long>(std::time(nullptr));
-  const unsigned long long first_ms = (now - 60) * 1000;
+  // A minute of recording, compressed: one capability per handler, then the
+  // reports of net and cpu, each at its own period of device time.
+  const DeviceTime now = std::chrono::floor<seconds>(std::chrono::system_clock::now());
+  const DeviceTime first = now - recorded_span;
   char cap_topic[] = "/agent/demo-device-01/capability";
   char rep_topic[] = "/agent/demo-device-01/report";
   for (const char* h : names) {
-    std::string cap = Message(h, "{\"version\":\"1.0\"}", first_ms);
+    std::string cap = Message(h, "{\"version\":\"1.0\"}", first);
     lib.InsertCap(nullptr, cap.data(), cap_topic, 0);
   }
   int reports = 0;
-  for (unsigned long long t = 0; t < 60; t += 5) {
+  for (seconds t = 0s; t < recorded_span; t += net_period) {
     std::string rep =
-        Message("net", "{\"rx\":" + std::to_string(1000 + t) + "}", first_ms + t * 1000);
+        Message("net", "{\"rx\":" + std::to_string(1000 + t.count()) + "}", first + t);
     lib.InsertRep(nullptr, rep.data(), rep_topic, 0);
     ++reports;
-    if (t % 15 == 0) {
+    if (t % cpu_period == 0s) {
       std::string cpu =
-          Message("cpu", "{\"load\":" + std::to_string(t % 7) + "}", first_ms + t * 1000);
+          Message("cpu", "{\"load\":" + std::to_string(t.count() % 7) + "}", first + t);
       lib.InsertRep(nullptr, cpu.data(), rep_topic, 0);
       ++reports;
     }
   }
   Say("recorded 2 capabilities and %d reports of the last minute", reports);
 
-  lib.SetLostTime(now - 30);
-  lib.SetReConTime(now);
+  lib.SetLostTime(EpochSeconds(now - outage));
+  lib.SetReConTime(EpochSeconds(now));
   Say("connection lost 30 s ago and back now. In about 10 s the replay sends each");
   Say("capability, then its reports in groups of at most 5, with a 5 s pause after each:");
 
-  // net: 12 reports (groups of 5, 5, 2), cpu: 4 (one group): 4 pauses.
-  std::this_thread::sleep_for(std::chrono::seconds(11 + 4 * 5 + 1));
+  // Wait the replay out: its start, a pause after every group of either
+  // handler, and a second to spare.
+  constexpr int pauses = ReplayGroups(net_period) + ReplayGroups(cpu_period);
+  std::this_thread::sleep_for(replay_delay + pauses * replay_pause + 1s);
   lib.Uninitialize();
   std::fflush(stdout);
   Say("done; the store and the library's console trace are in %s", workdir.c_str());
